The long-slice signalling NaN test converts float32 to float64 and float64 to both narrower types, but skips float32 to float16 and float16 to float32 and float64. Cover these three pairs too, so that a NaN mishandled in a whole-slice loop is caught there.

The test runs three conversions over its slices under NearestEven and Clamp with no map: input32 to float64, and input64 to float32 and float16. Every third element is a signalling NaN, and the others are ordinary numbers. The kernel probably uses separate loops or vector forms for each pair, so a correct result for float64 to float16 says little about float32 to float16. A float16 source does not appear in these runs at all.

I keep the new cases in the same test, because the slice length, the NaN spacing and the index-labelled checks already suit them. input32 can be reused for float32 to float16. The widening pairs need a float16 slice, filled with 1.5 (0x3E00) and with a negative signalling NaN at every third index, whose payload is i + 1. The largest payload is 37, which fits the ten fraction bits of float16. I prefer this to more single-element NaN rows, because one element cannot show what happens at later positions of a slice or beside ordinary numbers.

The expected bits follow the NaN rule for these pairs: the sign is kept, the payload is aligned at its leading bit and the quiet bit is set. At index 0 the float16 input is 0xFC01, which must become 0xFFC02000 in float32 and 0xFFF8040000000000 in float64. At index 3 it is 0xFC04, which must become 0xFFC08000 in float32. Today the test computes neither result. Because the payload differs at each NaN, a result written to the wrong lane also fails.

From float32 to float16 the payload moves down 13 places, so these small payloads vanish and each negative NaN must become 0xFE00. That check pins the sign and the quiet bit, but not the lane. The ordinary elements need checks as well, since a faulty NaN selection could spoil its neighbours: 1.5 must come out as 0x3E00 in float16 and as 1.5 in both wider types. The existing runs and expectations stay as they are, and the kernel needs no change.

@@ -601,6 +601,17 @@
   ASSERT_TRUE((run<float32, float64>(input32, output64, RoundingMode::NearestEven, OptionalOutOfRangeMode::Clamp).ok()));
   ASSERT_TRUE((run<float64, float32>(input64, output32, RoundingMode::NearestEven, OptionalOutOfRangeMode::Clamp).ok()));
   ASSERT_TRUE((run<float64, float16>(input64, output16, RoundingMode::NearestEven, OptionalOutOfRangeMode::Clamp).ok()));
+  // The float16 input is 1.5 with negative signalling NaNs of payload i + 1 at the same places.
+  std::vector<float16> input16(37, float16::from_bits(0x3E00));
+  for (std::size_t i = 0; i < input16.size(); i += 3) {
+    input16[i] = float16::from_bits(static_cast<std::uint16_t>(0xFC00u | (i + 1)));
+  }
+  std::vector<float16> narrow16(37);
+  std::vector<float32> wide32(37);
+  std::vector<float64> wide64(37);
+  ASSERT_TRUE((run<float32, float16>(input32, narrow16, RoundingMode::NearestEven, OptionalOutOfRangeMode::Clamp).ok()));
+  ASSERT_TRUE((run<float16, float32>(input16, wide32, RoundingMode::NearestEven, OptionalOutOfRangeMode::Clamp).ok()));
+  ASSERT_TRUE((run<float16, float64>(input16, wide64, RoundingMode::NearestEven, OptionalOutOfRangeMode::Clamp).ok()));
   for (std::size_t i = 0; i < input32.size(); ++i) {
     if (i % 3 == 0) {
       const auto payload = static_cast<std::uint64_t>(i + 1);
@@ -610,10 +621,18 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(output32[i]), 0x7FC00000u | static_cast<std::uint32_t>(payload)) << i;
       // Narrowed to float16, the shift of 42 drops the whole payload, leaving 0x7E00.
       EXPECT_EQ(output16[i].to_bits(), 0x7E00u) << i;
+      // From float32 the shift of 13 drops the payload too, and the sign stays.
+      EXPECT_EQ(narrow16[i].to_bits(), 0xFE00u) << i;
+      // Widened from float16 the NaN keeps its sign and payload and gets the quiet bit.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(wide32[i]), 0xFFC00000u | static_cast<std::uint32_t>(payload << 13)) << i;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(wide64[i]), 0xFFF8000000000000ull | (payload << 42)) << i;
     } else {
       EXPECT_EQ(output64[i], 1.5) << i;
       EXPECT_EQ(output32[i], -2.5f) << i;
       EXPECT_EQ(output16[i].to_bits(), 0xC100u) << i;
+      EXPECT_EQ(narrow16[i].to_bits(), 0x3E00u) << i;
+      EXPECT_EQ(wide32[i], 1.5f) << i;
+      EXPECT_EQ(wide64[i], 1.5) << i;
     }
   }
 }
